In the edit list, moving to a row with the keyboard does not work like clicking it. After Tab, or after a row is emptied, the highlight and the Delete target do not follow. The "(new)" caption stays in the text, so typing gives "(new)C", and the list can scroll the wrong way. Keyboard moves should act like a press and bring the row into view. A "(new)" row left empty should show its caption again. When the user removes an entry from a full list, including its last one by Delete, a "(new)" row should return. If the deleted row had the keyboard, a neighbouring row should take it.

A row can become the current one in two ways, and they do different things. A press goes through onChildPressed, which gives the old row its colour back, sets selected, empties a "(new)" caption and highlights the row. Tab, and the focus move after a row has been emptied, call SetKeyboardFocus directly, set the caret to the end of the text and redraw. Neither of them touches selected, selectedHue or the caption.

The caption causes the most visible damage. Take the rows "Ann", "Bob" and "(new)", and let the user backspace "Bob" down to nothing. The present lines remove that row and focus the "(new)" row with its caret at 5, after the caption. Typing C there should give "(new)C". That text is neither empty nor equal to kNewRowText, so onChildChanged accepts it as an entry and appends another row. With the new lines the row is emptied first, its caret is 0, and the same key gives "C".

The Delete key suffers from the stale selected. If the user presses "Ann" and then tabs to "Bob", the keyboard is in "Bob" but selected still points at "Ann". onKey acts on selected, so Delete would remove "Ann". Once Tab goes through the same selection as a press, selected is "Bob" and Delete removes the row the user is on.

Scrolling also assumes a direction. onTab calls scrollDown once if the next row is inactive, and the emptied-row path calls scrollUp once. Suppose the list is 110 pixels high with twelve rows, the keyboard is in the row at index 2, and the arrows have moved scrollIndex to 5. Tab wants index 3, which is above the view, yet the present code scrolls down to 6 and moves further away from it. revealRow instead steps up until scrollIndex is 3, which makes that row the first one in view.

I build revealRow on scrollUp and scrollDown rather than on a second calculation of positions. Those two already own the step and the placement that follows it, so the active flag that the loop reads is fresh after each step. The upward loop ends because the index is at least 0. In the downward loop the target is inactive and not above the view, so it lies beyond the bottom, and the last row does too. scrollDown therefore does not stop early. The bound on the index ends the loop even when the list is too low to show a whole row.

For the selection I call onChildPressed from moveToRow instead of copying its steps into onTab and onChildChanged. Copying would leave three places to keep in agreement, and that disagreement is the present fault. The caret is then set to the end of the text, as both keyboard paths do today. For an emptied "(new)" row that end is 0.

The order inside moveToRow matters. SetKeyboardFocus probably leads to commitOnFocusLoss on the list when the old row loses the keyboard, and commitOnFocusLoss works on selected. If the new row were selected first, it would lose its highlight at once. Moving the focus first means the old row is still the selected one at that moment. onChildPressed then resets the same row a second time, which is harmless because it writes the same colour.

Emptying the caption on more paths makes an existing gap more noticeable: once the "(new)" row has been emptied, nothing in onChildPressed or commitOnFocusLoss puts the caption back. The user is left with a blank line that does not say what it is for. leaveSelectedRow now handles both ways of leaving: it takes the highlight off and restores the caption if the last row has no text. Pressing the same empty row twice still ends with an empty text, because the caption that comes back is cleared again a few lines further on.

That restoration relies on a press moving the focus before it reports to the list. The highlight already depends on that order, since commitOnFocusLoss takes it off whatever selected points at. It still has to be checked whether the framework ever hands the focus back to a row without a press, because such a row would then show its caption with the keyboard in it.

The full list is the other awkward case. Let maxRows be 3 with the rows "Ann", "Bob" and "Cid". isNewRow goes by position, so "Cid" counts as the "(new)" row and Delete refuses it. When "Ann" is emptied, "Bob" and "Cid" remain and there is no free row, although there is room for one. With the new lines the list becomes "Bob", "Cid" and "(new)", with the keyboard in "Bob". Delete on "Cid" in the full list now gives "Ann", "Bob" and "(new)".

I put this into removeByUser and not into removeRow, which is public. Code that clears the list by calling removeRow until no rows are left would never finish if each call could append a row again. I also limit it to lists that were full before the removal, so a list that was filled without a "(new)" row does not gain one unexpectedly. The options window makes its list with kMaxIgnoreEntries + 1 rows and reads the result through dataRows(), which leaves out a last "(new)" row, so the returned row adds nothing to what it collects.

Today Delete gives up the keyboard when the removed row held it, and the user has to click again. I pass the keyboard on only in that case. If Delete acts on a row that is selected but no longer focused, taking the keyboard would steal it from wherever the user has gone. An emptied row always passes it on, as it does now. The present fallback to the row above cannot be reached there, because a last row goes into the first branch whatever newFlag says, so the row below always exists.

removeRow tells the parent before it returns, and the parent's handler may change or even close the list. removeByUser therefore checks that the list is still valid before it continues, and moveToRow looks the target up in rows() and does nothing if it has gone. The parent still hears of each removal once. The "(new)" row that follows holds no entry, so it needs no notice of its own.

Tests should pin down the text, caret and selected after Tab onto "(new)" and after the row above it has been emptied. They should also cover Tab with the target above the view and with it below, the caption after commitOnFocusLoss and after a press on another row, and a typed entry that survives both. For the full list, they should check the rows after emptying the first one, after Delete on the last one, and after Delete on a "(new)" row, which must still be refused.

@@ -3,8 +3,10 @@
  * user types. m_rows holds the order, and placeRows turns it and scrollIndex into positions,
  * visibility, arrow states and the background, so code that changes either must call it
  * afterwards. Edits arrive through onChildChanged, which appends or removes rows and tells the
- * parent. Presses arrive through onChildPressed, which moves the highlight. Dragging the list's
- * own area moves the parent window instead.
+ * parent. Presses arrive through onChildPressed, which moves the highlight. Moves by keyboard (Tab,
+ * or the removal of the row that was being edited) go through moveToRow, which scrolls the row into
+ * view and then treats it as pressed, so the highlighted row is also the one that takes the typing.
+ * Dragging the list's own area moves the parent window instead.
  */
 #include "windows/edit_list_gump.h"
 
@@ -22,6 +24,71 @@
 constexpr int kRowX = 10, kRowWidth = 136;
 constexpr int kSelectedHue = 88;
 constexpr int kRowHue = 902;
+
+// Whether the row holds an entry. The caption of the "(new)" row and an emptied text are none.
+bool holdsEntry(const InputControl& row) {
+  return !row.text().empty() && row.text() != EditListGump::kNewRowText;
+}
+
+// Whether the list has no room for another row.
+bool isFull(const EditListGump& list) { return static_cast<int>(list.rows().size()) >= list.maxRows; }
+
+// Takes the highlight off the selected row, which stays selected. A last row left without a text
+// shows its caption again, so that the place for the next entry does not look like a blank line.
+void leaveSelectedRow(EditListGump& list) {
+  InputControl* row = list.selected;
+  if (!KZ_IS_VALID(row)) return;
+  row->colour = list.selectedHue;
+  const bool last = !list.rows().empty() && row == list.rows().back();
+  if (list.newFlag && last && row->text().empty()) {
+    row->setText(EditListGump::kNewRowText);
+    row->caret = 0;
+  }
+  row->redraw();
+}
+
+// Scrolls by the fewest steps that bring the row into view, in whichever direction it lies.
+void revealRow(EditListGump& list, int index) {
+  const InputControl* row = list.rows()[static_cast<size_t>(index)];
+  // A row above the view becomes the first one in it.
+  while (index < list.scrollIndex) list.scrollUp();
+  // While this row is below the view the last one is too, so scrollDown does not stop early. The
+  // bound ends the loop in a list too low to show a whole row.
+  while (!row->active && list.scrollIndex < index) list.scrollDown();
+}
+
+// Moves the keyboard to a row and treats the row as pressed: it is highlighted, becomes the target
+// of the Delete key, and loses the "(new)" caption. The caret goes to the end of its text.
+void moveToRow(EditListGump& list, InputControl* row) {
+  const std::vector<InputControl*>& rows = list.rows();
+  const auto place = std::find(rows.begin(), rows.end(), row);
+  if (place == rows.end()) return;
+  revealRow(list, static_cast<int>(place - rows.begin()));
+  // The focus moves before the selection: the row that loses the focus also loses its highlight,
+  // and that has to happen while it is still the selected one.
+  SetKeyboardFocus(row);
+  list.onChildPressed(row);
+  row->caret = static_cast<int>(row->text().size());
+  row->redraw();
+}
+
+// Removes a row the user emptied or deleted. A list that was full has room again afterwards, so it
+// gets back the "(new)" row it had to do without. With moveOn the keyboard goes to the row below,
+// or to the last row when there was none below.
+void removeByUser(EditListGump& list, InputControl* row, bool moveOn) {
+  const std::vector<InputControl*>& rows = list.rows();
+  const bool wasFull = isFull(list);
+  InputControl* target = nullptr;
+  for (size_t i = 0; i + 1 < rows.size(); ++i)
+    if (rows[i] == row) target = rows[i + 1];
+  list.removeRow(row);
+  // removeRow tells the parent, which may have closed the list in answer.
+  if (!KZ_IS_VALID(&list)) return;
+  // The parent needs no second notice for this row, as it holds no entry.
+  if (wasFull && list.newFlag && (rows.empty() || holdsEntry(*rows.back()))) list.addRow(EditListGump::kNewRowText, 0);
+  if (!moveOn || rows.empty()) return;
+  moveToRow(list, target ? target : rows.back());
+}
 
 }  // namespace
 
@@ -61,7 +128,7 @@
 
 bool EditListGump::isNewRow(const InputControl* row) const {
   // The row is recognised by position, not by its caption, so it still counts after its text was
-  // emptied or typed over.
+  // emptied or typed over. In a full list this can be a row with an entry; holdsEntry tells.
   return newFlag && !m_rows.empty() && row == m_rows.back();
 }
 
@@ -114,7 +181,7 @@
 
 bool EditListGump::addRow(const std::string& text, uint32_t value) {
   // The limit counts the "(new)" row too, so maxRows of 10 leaves room for nine others beside it.
-  if (static_cast<int>(m_rows.size()) >= maxRows) return false;
+  if (isFull(*this)) return false;
   auto* row = new InputControl(InputControl::Sized{}, kRowX, rowY(static_cast<int>(m_rows.size())), 0, kRowWidth,
                                kEditListRowPitch, kInputText, kRowMaxLength, 1, kRowHue, 1, 0, 0);
   row->setText(text.substr(0, kRowMaxLength));
@@ -127,7 +194,8 @@
 }
 
 // Drops the row from every place that refers to it (selection, m_rows, keyboard focus) before
-// destroying it, so that placeRows does not touch a dead control. Unknown rows are ignored.
+// destroying it, so that placeRows does not touch a dead control. Unknown rows are ignored. It
+// never appends a "(new)" row, so a caller can empty the list with it; removeByUser does that.
 void EditListGump::removeRow(InputControl* row) {
   const int index = indexOf(row);
   if (index < 0) return;
@@ -192,13 +260,9 @@
 void EditListGump::onChildPressed(Gump* child) {
   const int index = indexOf(child);
   if (index < 0) return;
-  // The old row gets its colour back first, because selectedHue is overwritten below with the new
-  // row's colour. This also keeps a second press on the same row from saving the highlight as its
-  // normal colour.
-  if (KZ_IS_VALID(selected)) {
-    selected->colour = selectedHue;
-    selected->redraw();
-  }
+  // The old row is left first, because selectedHue is overwritten below with the new row's colour.
+  // This also keeps a second press on the same row from saving the highlight as its normal colour.
+  leaveSelectedRow(*this);
   selected = m_rows[static_cast<size_t>(index)];
   // Typing into the "(new)" row starts from an empty text, not after its caption.
   if (isNewRow(selected) && selected->text() == kNewRowText) {
@@ -211,28 +275,27 @@
 }
 
 void EditListGump::commitOnFocusLoss() {
-  if (!KZ_IS_VALID(selected)) return;
-  // Only the highlight goes; selected stays set, so the row remains the target of the Delete key.
-  selected->colour = selectedHue;
-  selected->redraw();
+  // The highlight goes and an emptied "(new)" row shows its caption again; selected stays set, so
+  // the row remains the target of the Delete key.
+  leaveSelectedRow(*this);
 }
 
 void EditListGump::onKey(int key) {
+  if (key != kNavigationKeyBase + platform::kVkDelete || !newFlag || !KZ_IS_VALID(selected)) return;
   // The "(new)" row is spared, as the list would otherwise lose the place where entries are added.
-  if (key == kNavigationKeyBase + platform::kVkDelete && newFlag && KZ_IS_VALID(selected) && !isNewRow(selected))
-    removeRow(selected);
+  // The last row of a full list may hold an entry instead, and then it can go like any other.
+  const bool lastEntry = isFull(*this) && holdsEntry(*selected);
+  if (isNewRow(selected) && !lastEntry) return;
+  // The keyboard moves on only if the deleted row had it; otherwise it is in use elsewhere.
+  removeByUser(*this, selected, g_keyboardFocusGump == selected);
 }
 
 void EditListGump::onTab() {
   const int index = indexOf(g_keyboardFocusGump);
   if (index < 0 || index + 1 >= static_cast<int>(m_rows.size())) return;
-  InputControl* next = m_rows[static_cast<size_t>(index) + 1];
-  // The scroll comes before the focus change, so a next row just below the view is shown before it
-  // receives the keyboard.
-  if (!next->active) scrollDown();
-  SetKeyboardFocus(next);
-  next->caret = static_cast<int>(next->text().size());
-  next->redraw();
+  // The arrows may have scrolled the focused row away, so the next one can lie on either side of
+  // the view; moveToRow shows it before it receives the keyboard.
+  moveToRow(*this, m_rows[static_cast<size_t>(index) + 1]);
 }
 
 void EditListGump::onChildChanged(Gump* child) {
@@ -244,20 +307,11 @@
   if (isNewRow(row) || (!newFlag && index + 1 == static_cast<int>(m_rows.size()))) {
     // The first typed character adds a new last row, so this row stops being last and further
     // typing adds nothing. A full list adds none.
-    if (!row->text().empty() && row->text() != kNewRowText) addRow(newFlag ? kNewRowText : "", 0);
+    if (holdsEntry(*row)) addRow(newFlag ? kNewRowText : "", 0);
   } else if (row->text().empty()) {
-    // The focus moves to the next row (or the one above) with its caret at the end.
-    InputControl* focus = index + 1 < static_cast<int>(m_rows.size()) ? m_rows[static_cast<size_t>(index) + 1]
-                          : index > 0                                  ? m_rows[static_cast<size_t>(index) - 1]
-                                                                       : nullptr;
-    removeRow(row);
-    if (KZ_IS_VALID(focus)) {
-      if (!focus->active) scrollUp();
-      SetKeyboardFocus(focus);
-      focus->caret = static_cast<int>(focus->text().size());
-      focus->redraw();
-    }
-    // removeRow has already told the parent, so returning here avoids a second notice.
+    // The last row never comes here, so there is a row below to take the keyboard.
+    removeByUser(*this, row, true);
+    // The removal has already told the parent, so returning here avoids a second notice.
     return;
   }
   if (KZ_IS_VALID(parent)) parent->onChildChanged(this);
